GetSystemMetrics queries the surface for the screen size on every call, even when the caller wants a fixed size such as SM_CYCAPTION or SM_CXDOUBLECLK, or passes an unknown index. Layout, menu and mouse code ask for those fixed sizes often, so the backend does needless work. The fixed sizes are also spread over a long switch, while the colours sit in a readable table. Please have the surface consulted only for the screen metrics, and make the fixed sizes as easy to review as the colours. Every index must still give the value it gives today.

GetSystemMetrics starts by setting a local SIZE to 1920 by 1080 and, if the surface has a screenSize function, calling it to overwrite that value. Only then does it look at nIndex. The query therefore runs on every call, although just four indices use its result: SM_CXSCREEN, SM_CXFULLSCREEN, SM_CYSCREEN and SM_CYFULLSCREEN. All the other cases return a constant, and the default returns 0.

The cost matters because of who asks. The menu code reads SM_CYMENU when it measures an owner-drawn item, the message queue reads SM_CXDOUBLECLK and SM_CYDOUBLECLK to recognise a double click, and the scroll bar code reads the thumb size. None of them needs the screen, yet each goes through the backend. I have no figure for what one screenSize call costs, and it is probably small, but it is work with no use and it ties constant values to a function pointer in the surface.

The second weakness is readability. The switch groups indices by value, so SM_CYVSCROLL sits beside SM_CXVSCROLL although their indices are 20 and 2. It also says nothing about the indices that the header defines but the switch does not handle, such as SM_DEBUG and SM_SWAPBUTTON. They fall to the default and give 0, and a reader cannot tell whether that is meant or forgotten.

The colours already show the form I want: g_colors is a positional table with the index name in a comment beside each value. I give the fixed sizes the same form in kMetrics, ordered by index. Related neighbours share a row, for example 16, 16 for SM_CXVSCROLL and SM_CYHSCROLL. The table is constexpr because, unlike the colours, nothing changes the sizes at run time.

The smallest alternative is to keep the switch and move the screen query into the four screen cases. That cures the needless call but leaves the long list as it is, with its silent zeros. Caching the screen size in a static variable would also cut the calls, but it would return a stale size after the user changes resolution or after another surface is installed. I prefer to keep asking the surface each time a screen metric is wanted, so those answers stay as fresh as they are now.

A positional table has one danger of its own: if one entry is left out, every later value shifts to the wrong index. If I declared the array with SM_CMETRICS as its length, a missing entry would just become a trailing zero and compile cleanly. So I leave the length out and add a static_assert that compares the size of the array with SM_CMETRICS, which is 41. A missing or an extra entry then stops the build. Two swapped values would still pass, and for those the comment on each row and a test are the defence.

Some slots need a deliberate 0. Indices 24 to 27 have no name in the header, and they return 0 through the default today, so they get a row of four zeros with a comment. SM_CYKANJIWINDOW, SM_DEBUG, SM_SWAPBUTTON and SM_MENUDROPALIGNMENT get explicit zeros for the same reason. The four screen slots also hold 0, but the switch answers those indices before the table is read, and their comments say that the value comes from the surface.

The default case now reads the table, so nIndex has to be checked first. I put the check at the top, in the same form that GetSysColor uses: anything below 0, or at or above SM_CMETRICS, returns 0. That is what the present default gives for such values, so an unknown index keeps its documented answer. It also returns before any surface call.

The screen query moves into a small helper, ScreenSize, with the same fallback of 1920 by 1080 when the surface provides no screenSize function. The switch shrinks to the four screen cases and the default. I keep the 26 pixels that SM_CYFULLSCREEN subtracts from the height exactly as they are. Using the surface's work area instead might be more truthful, but it would change what callers receive, and that is a separate question.

Two examples show the effect. With a surface that reports 2560 by 1440, GetSystemMetrics(SM_CYCAPTION) today calls screenSize, ignores the result and returns 24. Under the new code it passes the range check, reaches the default and returns kMetrics[4], which is also 24, without a call to the surface. GetSystemMetrics(SM_CYFULLSCREEN) calls screenSize once and returns 1414 both before and after.

An out-of-range example is GetSystemMetrics(41). Today it queries the screen, matches no case and returns 0. Afterwards the range check returns 0 at once, because 41 equals SM_CMETRICS. The icon spacing entries keep using kIconCellWidth and kIconCellHeight rather than copies of their values, so the metrics cannot drift from the constants that the window system itself uses.

A test should install a WindowSurface whose screenSize counts its calls and reports an unusual size. It should then walk every index from -1 to SM_CMETRICS, compare each result with the expected value, and check that the counter moves only for the four screen indices. A second case with no screenSize function should expect 1920, 1080, 1920 and 1054 for SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN. Changing the reported size between two calls should change the second answer, which guards against someone adding a cache later.

The only difference that other code could notice is how often the surface is asked. A backend whose screenSize had some side effect that other code relied on would see fewer calls, but the interface describes it as just giving the screen's size, so I consider that safe. The comment at the head of the file explains the sizes and the colours, so I extend it to say that the sizes are a fixed table and that the screen metrics come from the surface on each request.

@@ -4,7 +4,9 @@
 ** The sizes are those of the parts the window system draws itself: MDI
 ** child captions and frames, the menu bar, window scroll bars and icons.
 ** Top-level windows carry the desktop's own decorations, so their caption
-** and frame are not counted in our rectangles. The colours form one light,
+** and frame are not counted in our rectangles. These sizes are fixed and
+** stand in one table, by index; only the metrics of the screen come from the
+** surface, asked anew each time. The colours form one light,
 ** neutral scheme with a single blue accent; every part we draw takes its
 ** colour from this table, so SetSysColors restyles all of it.
 */
@@ -15,6 +17,34 @@
 using namespace cx::platform;
 
 namespace {
+
+/* The fixed metrics in the order of their SM_* indices. The length is left
+** to the compiler so that the check below finds a missing entry. */
+constexpr int kMetrics[] = {
+    0, 0,                   /* SM_CXSCREEN, SM_CYSCREEN: from the surface */
+    16, 16,                 /* SM_CXVSCROLL, SM_CYHSCROLL */
+    24,                     /* SM_CYCAPTION */
+    1, 1,                   /* SM_CXBORDER, SM_CYBORDER */
+    3, 3,                   /* SM_CXDLGFRAME, SM_CYDLGFRAME */
+    16, 16,                 /* SM_CYVTHUMB, SM_CXHTHUMB */
+    32, 32,                 /* SM_CXICON, SM_CYICON */
+    32, 32,                 /* SM_CXCURSOR, SM_CYCURSOR */
+    24,                     /* SM_CYMENU */
+    0, 0,                   /* SM_CXFULLSCREEN, SM_CYFULLSCREEN: from the surface */
+    0,                      /* SM_CYKANJIWINDOW */
+    1,                      /* SM_MOUSEPRESENT */
+    16, 16,                 /* SM_CYVSCROLL, SM_CXHSCROLL */
+    0, 0,                   /* SM_DEBUG, SM_SWAPBUTTON */
+    0, 0, 0, 0,             /* 24 to 27 have no name */
+    112, 28,                /* SM_CXMIN, SM_CYMIN */
+    24, 24,                 /* SM_CXSIZE, SM_CYSIZE */
+    4, 4,                   /* SM_CXFRAME, SM_CYFRAME */
+    112, 32,                /* SM_CXMINTRACK, SM_CYMINTRACK */
+    4, 4,                   /* SM_CXDOUBLECLK, SM_CYDOUBLECLK */
+    kIconCellWidth, kIconCellHeight, /* SM_CXICONSPACING, SM_CYICONSPACING */
+    0,                      /* SM_MENUDROPALIGNMENT */
+};
+static_assert(sizeof(kMetrics) == SM_CMETRICS * sizeof(int), "kMetrics needs one entry for each index");
 
 COLORREF g_colors[COLOR_COUNT] = {
     RGB(0xEB, 0xEC, 0xEE),  /* COLOR_SCROLLBAR: the track */
@@ -44,69 +74,32 @@
     RGB(0xFF, 0xFF, 0xFF),  /* COLOR_CAPTIONBUTTON */
 };
 
+/* The screen's size as the surface gives it now; a usual size when the
+** surface has none to give. */
+SIZE ScreenSize()
+{
+    SIZE screen{1920, 1080};
+    if (Surface().screenSize)
+        Surface().screenSize(&screen);
+    return screen;
+}
+
 } // namespace
 
 int GetSystemMetrics(int nIndex)
 {
-    SIZE screen{1920, 1080};
-    if (Surface().screenSize)
-        Surface().screenSize(&screen);
+    if (nIndex < 0 || nIndex >= SM_CMETRICS)
+        return 0;
     switch (nIndex) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-        return screen.cx;
+        return ScreenSize().cx;
     case SM_CYSCREEN:
-        return screen.cy;
+        return ScreenSize().cy;
     case SM_CYFULLSCREEN:
-        return screen.cy - 26;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-        return 16;
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-        return 16;
-    case SM_CYCAPTION:
-        return 24;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-        return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-        return 4;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return 32;
-    case SM_CYMENU:
-        return 24;
-    case SM_MOUSEPRESENT:
-        return 1;
-    case SM_CXMIN:
-        return 112;
-    case SM_CYMIN:
-        return 28;
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-        return 24;
-    case SM_CXMINTRACK:
-        return 112;
-    case SM_CYMINTRACK:
-        return 32;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-        return 4;
-    case SM_CXICONSPACING:
-        return kIconCellWidth;
-    case SM_CYICONSPACING:
-        return kIconCellHeight;
+        return ScreenSize().cy - 26;
     default:
-        return 0;
+        return kMetrics[nIndex];
     }
 }
 
